`verifies_with_default_trust_store` returns false for any failed TLS handshake, including one where the peer drops the connection before sending a certificate. A test that expects an untrusted certificate can therefore pass for the wrong reason. False should mean only that the certificate was refused. A handshake that fails for another reason should surface as an error, and a test should cover the dropped connection.

The helper connects, runs `stream.handshake` with an `error_code`, and returns `!error`. Connection failures already throw, because that `connect` overload has no `error_code` argument, but every handshake failure becomes false. A refused certificate, a reset and a premature end of the stream all look alike to the caller. That matters most where a test expects false: the check of an untrusted CA would also be satisfied by a server that hangs up, without any certificate having been examined.

OpenSSL already keeps the distinction I need. `SSL_get_verify_result` gives `X509_V_OK` until certificate verification records a failure, so a failed handshake that still has `X509_V_OK` did not fail over the certificate. In that case I throw `std::runtime_error` with the text of `error`, and otherwise `return !error` stays as it is. The verify result alone is not enough, because it is also `X509_V_OK` when no certificate arrived at all, so it has to be read together with `error`. I could match the error code against OpenSSL's reason for a failed verification instead, but that means unpacking the category and the reason, while the verify result answers the question directly. Throwing also suits the helper, since `connect` already reports its failures that way and the bool result can stay.

Take a peer that accepts the connection and closes it at once. Today `handshake` sets `error` to a truncated stream or a connection reset, depending on timing, and the helper returns false. With the check in place, `error` is set and the verify result is still `X509_V_OK`, so the helper throws. For a certificate signed by an unknown CA, `error` is set and the verify result holds a failure code, so the result is false as before. A successful handshake leaves `error` clear and still returns true. The comment above `connect` says that only the handshake result becomes the return value, which is no longer precise, so it has to be reworded.

The new test should pin down the dropped connection, because that is the case that is misread now. A plain `tcp::acceptor` on a loopback port chosen by the system is enough, with a thread that accepts one connection and closes it. The helper blocks in its handshake, so the accept has to run on another thread, which needs `<thread>`. The port is read before the thread starts, so the two threads do not use the acceptor at the same time. The assertion expects only the exception type and not its message, because the text of `error` varies with how the close reaches the client.

One consequence is that a caller which changes the environment around this helper may skip its own restore code when the helper throws. That risk already exists through `connect`, and the test then fails visibly, which I prefer to a misleading pass. The existing trust checks probably need no change, since they concern a server that does present a certificate.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 namespace tolvik::test {
 namespace {
@@ -54,11 +55,16 @@
     stream.set_verify_callback(net::ssl::host_name_verification("localhost"));
     // Sends localhost as SNI and checks the certificate against that name, as a real client would.
     SSL_set_tlsext_host_name(stream.native_handle(), "localhost");
-    // This connect overload throws on failure, so only the handshake result becomes the return
-    // value.
+    // This connect overload throws on failure, and so does the check after the handshake. A false
+    // return value therefore always means that the certificate was refused.
     stream.next_layer().connect({net::ip::address_v4::loopback(), port});
     boost::system::error_code error;
     stream.handshake(net::ssl::stream_base::client, error);
+    // The verify result stays X509_V_OK until a certificate check fails. A handshake that fails
+    // with that value still in place ended for another reason, such as a dropped connection.
+    if (error && SSL_get_verify_result(stream.native_handle()) == X509_V_OK) {
+        throw std::runtime_error("TLS handshake failed, but not over the certificate: " + error.message());
+    }
     return !error;
 }
 
@@ -160,6 +166,20 @@
     }
 }
 
+TEST(FakeCloudRest, DroppedHandshakeIsNotTakenForARefusedCertificate) {
+    namespace net = boost::asio;
+    net::io_context io;
+    net::ip::tcp::acceptor acceptor(io, net::ip::tcp::endpoint(net::ip::address_v4::loopback(), 0));
+    auto port = acceptor.local_endpoint().port();
+    // Closes the one connection it accepts without a byte of TLS, so the client never sees a
+    // certificate. It needs its own thread because the client's handshake blocks this one.
+    std::thread dropper([&acceptor] { acceptor.accept().close(); });
+
+    EXPECT_THROW(verifies_with_default_trust_store(port), std::runtime_error);
+
+    dropper.join();
+}
+
 TEST(FakeCloudRest, OneShotRepliesComeFirstInOrderThenTheStandingOneOnOneKeptAliveConnection) {
     FakeCloud cloud;
     // One-shot replies queue in the order they were added and are each used once. After that, the
